In the bonus store sales test, the map counts as reached after a fourth trophy popup without being looked at, and a card's Continue is tapped without checking that its frame or button was found. Both should fail where they go wrong, so failures point to the cause.

UntilTheMap promises the time at which the map takes taps, or -1. Its loop looks at the screen, and when it sees a popup it taps Continue and adds 1500 ms. After the fourth popup the loop ends and t is returned, although nothing has looked at the screen since that last tap. PlayRound has a similar gap at the card: it dereferences the result of FrameAt directly, and it taps the middle of go without asking whether go was found. FrameAt returns null when the game ended or hung, so the test program itself would probably crash there and lose the rest of its report.

Suppose UntilTheMap(10000) meets a popup at every first look. The present code taps at 10100, 11600, 13100 and 14600 and returns 16000, even if a fifth popup covers the map. With the new code it looks once more at 16000: if the map is there it still returns 16000, and if a popup is there it records a failure and returns -1, which PlayRound turns into false. For the card, an empty FrameRegion has left 0 and right -1, so both middles are 0 and the present code taps the corner at (0, 0). The wait for the map then fails, which blames the wrong screen. The new code names the card and stops.

I keep the limit of four answered popups and add one look after them. Only raising the limit would move the same unchecked return to a higher count, and an endless loop could hang on a popup that ignores its Continue. The fifth look does not tap, because that popup is already the failure.

A null card frame needs no message of its own, since FrameAt already records a failure when the game ended or hung. A run that passes today should still pass: a missing Continue already leaves the card unanswered, and more than four popups in a row is unlikely, though I infer that from the existing limit. The timing of the taps does not change, and the existing sales test exercises both paths, so no separate case is needed.

@@ -145,21 +145,25 @@
     return bought;
   }
 
-  // Waits for the map, its new-trophy popups answered by their Continue;
-  // the time the map takes taps, or -1.
+  // Waits for the map, its new-trophy popups (four at most) answered by
+  // their Continue; the time the map, seen without a popup, takes taps, or
+  // -1 (with a failure).
   int UntilTheMap(int ms) {
     int t = ms;
-    for (int popups = 0; popups < 4; ++popups) {
+    for (int popups = 0; popups <= 4; ++popups) {
       bool popup = false;
       t = Until(t, 20000, "map", [&](const hostkit::Image& f) {
         popup = LargestPiece(f, kTrophyPopup, kTrophyPopupBox, 20000).Found();
         return popup || LargestPiece(f, kMapPlayOrange, kMapPlay, 2000).Found();
       });
       if (t < 0 || !popup) return t;
+      // The look after the fourth answer is the last.
+      if (popups == 4) break;
       TapAt(t + 100, 350, 500);
       t += 1500;
     }
-    return t;
+    ADD_FAILURE() << "map: a trophy popup still there after four were answered";
+    return -1;
   }
 
   // From the menu into the store.
@@ -220,7 +224,13 @@
     });
     if (t < 0) return false;
     FrameAt(t, name + "_card");
-    const FrameRegion go = LargestPiece(*FrameAt(t + 100, name + "_card"), kGreenButton, kCardContinue, 2000);
+    const auto card = FrameAt(t + 100, name + "_card");
+    if (!card) return false;
+    const FrameRegion go = LargestPiece(*card, kGreenButton, kCardContinue, 2000);
+    if (!go.Found()) {
+      ADD_FAILURE() << name << ": no Continue on the card";
+      return false;
+    }
     TapAt(t + 200, go.MiddleX(), go.MiddleY());
     t = UntilTheMap(t + 2000);
     return t >= 0;
